Short reads through ProviderInputSource reuse the cached block poorly unless they move forward. A block always begins at the requested offset. A read near the end of the data therefore caches only the few bytes that remain, and a read slightly before the cached block loads a whole new one. Working through a document from its end, or through neighbouring positions in descending order, costs a provider read at almost every step. Please let one block serve such nearby earlier reads too. The bytes returned must stay the same, including when the provider delivers fewer bytes than requested.

On a miss, fill sets blockStart_ to the requested offset and asks the provider for block_.size() bytes from there. That suits forward reading, because everything after the offset is likely to be wanted next. It does nothing for bytes before the offset, and the comment in fill says so: going back before the block loads again. This source feeds qpdf, which probably starts near the end of a document and then jumps to earlier offsets, so the weak case should be a common one.

There are two separate wastes. The first is at the end of the data. With 50000 bytes in total, a short read at 49000 caches only 1000 bytes, although the buffer holds 65536. Short reads at 30000 and then at 10000 each miss and load again, which makes three provider reads for data that fits in one block. The second is descending access in the middle of large data. With 1000000 bytes, short reads at 500000, 499000 and 498000 load three blocks that overlap almost completely.

Both wastes come from the choice of the block's start, so that choice is what I want to change, in a small function beside kBlockSize. For the end of the data, the start is capped at the size minus kBlockSize and then raised to 0 if it is negative. In the 50000-byte example the first read at 49000 loads from 0, and the reads at 30000 and 10000 come from the cache. For descending access, the start moves 48 KiB before the offset, which leaves 16 KiB from the offset onward. The read at 499000 then loads from 449848 up to 515384, so the read at 498000 is already covered, as are further short reads down to 449848.

I considered aligning blocks to multiples of kBlockSize, which the present comment hints at. It would help some backward steps, but an offset just below a multiple would leave almost nothing cached after it, and the last block could still be very short. Keeping several blocks would help scattered access, but it costs more memory per source and needs an eviction rule. Moving the start of the single block needs no new member, so the class declaration can stay as it is.

The backward rule must not fire on every earlier offset. A jump far back says little about direction, and after it the bytes ahead are the better guess. I therefore apply the rule only when the cached block is not empty and the offset lies at most kBlockSize before its start. There is a cost: a caller that steps back a little and then reads forward gets only 16 KiB ahead from that load, so it may need the next block sooner. I accept that, because a later forward miss starts at its own offset again, unless the end of the data pulls it back.

The delicate part is a short result from the provider. DataProvider::readAt may copy fewer bytes than requested, and it returns 0 on a read error. Today the block starts at the offset, so any positive count covers it and blockLength_ > 0 is a sufficient test. Once the start can lie earlier, a positive count may still stop before the offset, and returning true would then be wrong. So fill has to check that the loaded range really reaches past the offset. If it does not, fill loads once more from the offset itself, which is the request that it makes today. It returns false only when that load yields nothing.

For example, suppose the provider reports 100000 bytes but can deliver only the first 40000, and a short read asks for offset 50000. The present code reads at 50000, gets 0 and returns false. The new code first loads from 34464, gets 5536 bytes, sees that they end at 40000, tries 50000 and also returns false. The result is the same, at the price of one extra provider call in a case that is already failing.

A test should use a DataProvider that records the offsets passed to readAt. It should pin one load for the 50000-byte sequence, and loads at 500000 and 449848 only for the descending one, and it should compare the bytes as well. A second provider that cuts its results short should confirm that a read still succeeds when only the load from the exact offset reaches the data. The comment at the top of the source also needs a sentence about blocks that reach back, since it describes how fill loads them.

@@ -1,9 +1,10 @@
 /*
  * Gives qpdf a seekable byte stream over a shared provider, with one cached block of up to 64 KiB
  * per source. Short reads and the line-end search get their bytes through fill, which loads a
- * block when the cached one does not cover the position; longer reads bypass it. The position may
- * lie beyond the end, where a read yields nothing. Position and block change without a lock, so
- * threads must not use one source at the same time.
+ * block when the cached one does not cover the position; longer reads bypass it. A block reaches
+ * back before the requested offset near the end of the data and when reads step backward. The
+ * position may lie beyond the end, where a read yields nothing. Position and block change without
+ * a lock, so threads must not use one source at the same time.
  */
 #include "platform/provider_input_source.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr qpdf_offset_t kBlockSize = qpdf_offset_t{64} * 1024;
+// How far before the requested offset a block begins when reads step backward.
+constexpr qpdf_offset_t kLookBehind = qpdf_offset_t{48} * 1024;
+
+// Picks the start of the block to load for `offset`, which lies inside the data but outside the
+// cached block. A full block from the result always covers `offset`.
+qpdf_offset_t chooseBlockStart(qpdf_offset_t offset, qpdf_offset_t size,
+                               qpdf_offset_t cachedStart, qpdf_offset_t cachedLength) {
+    qpdf_offset_t start = offset;
+    // Only a short step back counts; after a long jump the bytes ahead are the better guess.
+    if (cachedLength > 0 && offset < cachedStart && cachedStart - offset <= kBlockSize) {
+        start -= kLookBehind;
+    }
+    // Near the end, the room that would stay empty holds the bytes before the offset instead.
+    start = std::min(start, size - kBlockSize);
+    return std::max<qpdf_offset_t>(start, 0);
+}
 }
 
 // A null provider counts as size 0, so fill and read return before they would use it. The cap at
@@ -53,6 +70,8 @@
     position_ = base + offset;
 }
 
+// After true, the block covers `offset` but may begin before it, so callers index the block
+// relative to blockStart_.
 bool ProviderInputSource::fill(qpdf_offset_t offset) {
     if (offset >= size_) {
         return false;
@@ -60,13 +79,21 @@
     if (offset >= blockStart_ && offset < blockStart_ + blockLength_) {
         return true;
     }
-    // The block begins at the requested offset, not at a multiple of its size, so going back
-    // before it loads again.
-    const qpdf_offset_t start = offset;
-    blockStart_ = start;
-    blockLength_ = static_cast<qpdf_offset_t>(
-        provider_->readAt(static_cast<std::uint64_t>(start), block_.data(), block_.size()));
-    return blockLength_ > 0;
+    // The provider may return fewer bytes than requested. If a block that begins earlier then
+    // ends at or before the offset, a second load begins at the offset itself.
+    qpdf_offset_t start = chooseBlockStart(offset, size_, blockStart_, blockLength_);
+    while (true) {
+        blockStart_ = start;
+        blockLength_ = static_cast<qpdf_offset_t>(
+            provider_->readAt(static_cast<std::uint64_t>(start), block_.data(), block_.size()));
+        if (offset < blockStart_ + blockLength_) {
+            return true;
+        }
+        if (start == offset) {
+            return false;
+        }
+        start = offset;
+    }
 }
 
 size_t ProviderInputSource::read(char* buffer, size_t length) {
